When an animation test fails, its output rarely shows why. A source that does not start playing is reported only as a false condition. A tick without a picture gives just -2 or -1, and a wrong sequence is a long row of bare luma codes or a single pair of numbers. Failures in starting and ticking should state the play state, the time, the picture counts and any failure reason. The GIF delay, repeat count and WebP playback tests should say which tick went wrong and what was expected. What these tests accept must stay the same.

These tests wait on a decoder that runs on threads of its own, so a failure can have several causes: the file was refused, decoding stalled, the clock is off, or a pass is missing. The present output hardly separates them. What I want is that a failed run explains itself from its log, without anyone having to add prints and run the test again. The figures needed for that are already available from the source.

The first weak spot is isPlaying(). It joins two conditions with &&: at least two decoded pictures within 10 s, and the state Playing. A caller learns only that the result is false. A source in Error that decoded nothing and a source that decoded two pictures but sits in another state therefore look the same. These call for quite different investigations, so the two outcomes have to be told apart at the point where they are still known.

The second is luma(). It returns -2 when no picture arrives ahead of the tick within 10 s, and -1 when the tick yields no frame. Those values do show which step went wrong, as the comment there says, but nothing about the source at that moment. A wait that ends because the source has failed and a wait that ends because decoding is stuck both give -2.

My answer to both is one line of status, built from what the source already offers: the name of its play state, its time in milliseconds, the pictures decoded, shown and queued, and the failure reason when there is one. IKorviaShowSource numbers its states from NothingSpecial, which is 0, to Error, which is 7, so a small table in that order gives the names. A value outside that range reads "unknown state" rather than indexing past the table.

I considered switching each QVERIFY(rig.isPlaying()) to QVERIFY2 with the status as its message. That spreads the change over many tests, and it has a trap: where QVERIFY2 passes both arguments to one function call, the order of their evaluation is unspecified. The status could then be taken before the 10 s wait and describe a source that has only just been opened. Logging with qWarning inside the rig, after the wait has failed, fixes the order, and the existing calls profit without being touched.

The warning goes out in the default logging category. That matters because WarningKeeper keeps only warnings of "korvia.source" and hands everything else to the earlier handler. A rig warning therefore cannot end up among the lines that a test reads back from the source. When a run passes, the rig logs nothing new, since all three warnings sit on paths that already return a failing value.

The run of ticks in lumas() needs attention as well. At present it carries on after a tick that gave -2, and each further tick may wait another 10 s. For the 51 ticks of the delay test that is up to 510 s, longer than the five minutes that Qt Test allows a test function by default, so the comparison might never be reached. It would also repeat the new warning dozens of times. I let the run end at the first negative value.

Ending early does not let anything slip through. The negative value stays in the list, and the lists these tests expect are made of kWhite, kBlack and kRed, which are 235, 16 and 63. A list that ends in -2 or -1 cannot equal any of them, whether or not its length happens to match. A wrong but real luma does not stop the run, because the ticks after it are what show how the sequence continues.

For wrong sequences I want a description in the terms the tests think in, namely how many ticks each picture lasts. The 51 codes in one row have to be counted by hand. Grouping equal neighbours into runs, and naming the three known codes by colour, makes the same data readable at once. A code that is none of the three stays a number, so an unexpected value such as -2 or 120 is not hidden behind a name.

Suppose the black picture of the delay test lasts three ticks instead of two. The present message is a row that begins 235 235 235 235 235 16 16 16 63 and goes on for 51 codes, without the expected sequence. The new message says that tick 8 gives black instead of red. Below that it lists the lumas as white x 5, black x 3, red x 10 and so on, and the expected ones as white x 5, black x 2, red x 10 and so on.

In the repeat count test the weakness is the position. QCOMPARE runs inside three nested loops and prints two numbers, but not the round, the pass or the tick. If a file with one repeat gave no picture after its first pass, the output would be -2 against 235. The new message reads round 1, pass 2 of 2, tick 1 gives -2 instead of white, and the warning before it adds the state and counts. I collect a whole pass before comparing, so a missing pass and a wrong delay can be told apart.

Collecting a pass changes slightly when the test gives up: a wrong luma is now reported after the four ticks of its pass rather than at that tick. The pulls of a successful run stay the same, with the same argument to luma() for the black ticks of the last pass, where no further picture needs to be decoded. A negative value breaks off this loop too, so a stalled source does not cost another wait.

The repeat count test and the WebP playback test both wait for Ended, and that wait also fails with nothing but its condition. Here QTRY_VERIFY2 with the status is safe, because the macro finishes its retry loop before it forms the message, so the status describes the source after the wait. Taking the status pulls no picture, so it cannot move the animation on. The WebP comparison itself gets the same description as the GIF delays, applied after the snapping, so codes within 2 of a known colour appear under its name and anything further off appears as a number.

I do not add tests for the message helpers themselves, since they serve only failures here. What has to hold is that the checks accept exactly what they accept now. The full comparison with == therefore remains the condition in each place, and the description is only its message. It is empty for equal lists, because some versions of QVERIFY2 evaluate the message on success too. When one list is shorter, the missing side is reported as none instead of being read out of range.

@@ -34,8 +34,31 @@
   bool isPlaying() {
     // Waits up to 10 s for two decoded pictures, so that the first picture and the one after it
     // are ready before any tick is counted; only then is the state checked.
-    return QTest::qWaitFor([this] { return (*this)->figures().framesDecoded >= 2; }, 10'000) &&
-           (*this)->getPlayState() == Playing;
+    const bool isDecoded =
+        QTest::qWaitFor([this] { return (*this)->figures().framesDecoded >= 2; }, 10'000);
+    if (isDecoded && (*this)->getPlayState() == Playing)
+      return true;
+    qWarning("%s: %s", isDecoded ? "not playing" : "fewer than two pictures decoded in 10 s",
+             status().constData());
+    return false;
+  }
+  /// Where the animation stands, on one line for failure messages. Pulls no picture.
+  QByteArray status() {
+    // In the order of KorviaShowPlayState.
+    static constexpr const char* kNames[] = {"NothingSpecial", "Opening", "Buffering", "Playing",
+                                             "Paused",         "Stopped", "Ended",     "Error"};
+    const int state = (*this)->getPlayState();
+    const SourceFigures figures = (*this)->figures();
+    qint64 shown = 0;
+    (*this)->getFrameCount(shown);
+    QByteArray line = state >= NothingSpecial && state <= Error ? kNames[state] : "unknown state";
+    line += " at " + QByteArray::number(timeMs()) + " ms, " + QByteArray::number(figures.framesDecoded) +
+            " decoded, " + QByteArray::number(shown) + " shown, " +
+            QByteArray::number(figures.framesQueued) + " queued";
+    const QString reason = failureReason();
+    if (!reason.isEmpty())
+      line += ", reason: " + reason.toUtf8();
+    return line;
   }
 
   /// The luma after one tick; `last` when no picture follows the one on show.
@@ -50,14 +73,22 @@
     // The wait is skipped for `last` because no further picture will be decoded and the wait would
     // time out. The values -2 (timeout) and -1 (no frame) differ from every luma code, so a
     // failing comparison shows which step went wrong.
-    if (!last && !QTest::qWaitFor(isAhead, 10'000))
+    if (!last && !QTest::qWaitFor(isAhead, 10'000)) {
+      qWarning("no further picture decoded in 10 s: %s", status().constData());
       return -2;
+    }
     const FrameRef frame = (*this)->pullFrame(1);
-    return frame ? codesAt(frame, 32, 18)[0] : -1;
-  }
+    if (!frame) {
+      qWarning("no picture at this tick: %s", status().constData());
+      return -1;
+    }
+    return codesAt(frame, 32, 18)[0];
+  }
+  /// Ends early, with the negative value as the last, at a tick that fails: each further one could wait 10 s
+  /// again.
   QVector<int> lumas(int ticks) {
     QVector<int> result;
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks && (result.isEmpty() || result.last() >= 0); ++i)
       result += luma();
     return result;
   }
@@ -65,6 +96,46 @@
 
 QVector<int> times(int count, int luma) {
   return QVector<int>(count, luma);
+}
+
+/// The colour of a known luma, and the number of any other.
+QByteArray nameOf(int luma) {
+  switch (luma) {
+    case kWhite:
+      return "white";
+    case kBlack:
+      return "black";
+    case kRed:
+      return "red";
+    default:
+      return QByteArray::number(luma);
+  }
+}
+
+/// The lumas by the ticks that each one lasts, as in "white x 5, black x 2".
+QByteArray runs(const QVector<int>& lumas) {
+  QByteArray line;
+  for (int i = 0, next = 0; i < lumas.size(); i = next) {
+    while (next < lumas.size() && lumas[next] == lumas[i])
+      ++next;
+    line += (i > 0 ? ", " : "") + nameOf(lumas[i]) + " x " + QByteArray::number(next - i);
+  }
+  return line;
+}
+
+/// The first tick that is not as expected, and both sequences; empty when they are equal.
+QByteArray difference(const QVector<int>& lumas, const QVector<int>& expected) {
+  if (lumas == expected)
+    return {};
+  int tick = 0;
+  while (tick < lumas.size() && tick < expected.size() && lumas[tick] == expected[tick])
+    ++tick;
+  // One of the two may be shorter.
+  const auto at = [tick](const QVector<int>& codes) {
+    return tick < codes.size() ? nameOf(codes[tick]) : QByteArray("none");
+  };
+  return "tick " + QByteArray::number(tick + 1) + " gives " + at(lumas) + " instead of " + at(expected) +
+         "\n  lumas:    " + runs(lumas) + "\n  expected: " + runs(expected);
 }
 
 }  // namespace
@@ -95,7 +166,8 @@
     const QVector<int> pass = times(5, kWhite) + times(2, kBlack) + times(10, kRed);
     // 51 ticks are exactly three passes, so the red picture is on show at the end.
     const QVector<int> lumas = rig.lumas(51);
-    QVERIFY2(lumas == pass + pass + pass, text(lumas));
+    const QVector<int> expected = pass + pass + pass;
+    QVERIFY2(lumas == expected, difference(lumas, expected));
     QCOMPARE(rig.durationMs(), qint64(680));
     // 280 ms is where red begins in the pass (200 + 80), and 41 matches 280 of 680 in hundredths,
     // rounded down.
@@ -154,11 +226,20 @@
     for (int round = 0; round < 2; ++round) {
       for (int pass = 0; pass < passes; ++pass) {
         const bool last = pass + 1 == passes;
-        for (int expected : {kWhite, kWhite, kBlack, kBlack})
-          QCOMPARE(rig.luma(last && expected == kBlack), expected);
+        const QVector<int> expected = {kWhite, kWhite, kBlack, kBlack};
+        QVector<int> lumas;
+        for (int luma : expected) {
+          lumas += rig.luma(last && luma == kBlack);
+          if (lumas.last() < 0)
+            break;
+        }
+        const QByteArray wrong = "round " + QByteArray::number(round + 1) + ", pass " +
+                                 QByteArray::number(pass + 1) + " of " + QByteArray::number(passes) + ": " +
+                                 difference(lumas, expected);
+        QVERIFY2(lumas == expected, wrong);
       }
       // The last picture stays.
-      QTRY_VERIFY(rig->pullFrame(1) && rig->getPlayState() == Ended);
+      QTRY_VERIFY2(rig->pullFrame(1) && rig->getPlayState() == Ended, rig.status());
       QCOMPARE(rig.luma(true), kBlack);
       QCOMPARE(rig->getPlayState(), int(Ended));
       // After Ended, play() starts over from the first picture, so the second round expects the
@@ -237,8 +318,9 @@
     const QVector<int> pass = times(5, kWhite) + times(5, kBlack) + times(5, kRed);
     // Pictures of 200 ms are 5 ticks each, so 25 ticks are one pass of 15 and the first 10 ticks
     // of the next pass.
-    QCOMPARE(lumas, pass + pass.mid(0, 10));
-    QTRY_VERIFY(rig->pullFrame(1) && rig->getPlayState() == Ended);
+    const QVector<int> expected = pass + pass.mid(0, 10);
+    QVERIFY2(lumas == expected, difference(lumas, expected));
+    QTRY_VERIFY2(rig->pullFrame(1) && rig->getPlayState() == Ended, rig.status());
     // 600 ms is one pass of three 200 ms pictures.
     QCOMPARE(rig.durationMs(), qint64(600));
   }
